`local_fields` and `utc_fields` repeat the same conversion, each with its own Windows and POSIX branches. Only one of them explains that the platforms take their arguments in opposite order, so a change to one can easily miss the other. Keep the shared steps and the platform split in one place. Both functions should keep their signatures and return the same fields as today.

`local_fields` and `utc_fields` do the same work in the same order. Each turns the moment into a `std::time_t` with `to_time_t`, zero-initialises a `std::tm`, picks a platform branch with `#ifdef _WIN32`, and returns the filled fields. They differ only in the system function they call: `localtime_s` or `localtime_r` for local time, `gmtime_s` or `gmtime_r` for UTC. The argument order is the delicate part, because the Windows functions take the `std::tm` first and the POSIX ones take the `std::time_t` first. The comment on this stands only in `local_fields`, so someone who edits `utc_fields` alone gets no warning.

I want one function in the unnamed namespace, `fields_in`, to own the whole conversion, with a small `Zone` enum to say which calendar is meant. The two public functions then become one-line calls. A `bool` parameter would also work, but `fields_in(Zone::utc, moment)` reads clearly at the call and `fields_in(true, moment)` does not. Passing the system function in as an argument would remove the choice inside the helper. However, the function names differ by platform as well as by zone, so both public functions would need their own `#ifdef` again, and that is the duplication I want to remove.

Inside `fields_in`, each platform branch holds one conditional expression that calls either the local or the UTC function. The calls keep their present argument order, and the comment about that order now covers both zones. The return values of the system functions are ignored today, and I leave that alone: `fields` still starts zeroed and is returned whatever the call reports. Adding error handling would be a change of behaviour, which this cleanup should not bring.

Take the moment 84600 seconds after the Unix epoch. `utc_fields` gives `tm_mday` 1, `tm_hour` 23 and `tm_min` 30 under the present code. In a zone one hour ahead of UTC on that date, `local_fields` gives `tm_mday` 2, `tm_hour` 0 and `tm_min` 30. With the shared helper, the same `std::time_t` reaches the same system function through the same pointers, so both results are identical to today's. The main mistake to guard against is swapping the two arms of the condition, which would go unnoticed on a machine whose local zone is UTC.

Mail messages and the scheduler rely on the local fields, and the IP access rules rely on the UTC ones, so neither signature may move and no caller needs to change. A useful test would check the UTC fields of 84600 seconds exactly, since they do not depend on the machine. It would also check the local fields under a time zone that is known to differ from UTC. The Windows branch still has to be compiled on Windows, because a POSIX build skips it.

@@ -15,6 +15,21 @@
 std::mutex fixed_mutex;
 std::optional<TimePoint> fixed_moment;
 std::atomic<bool> is_fixed{false};
+
+enum class Zone { local, utc };
+
+// Calendar fields of `moment` in `zone`; the one place where the platforms' functions differ.
+std::tm fields_in(Zone zone, TimePoint moment) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  std::tm fields{};
+#ifdef _WIN32
+  // The two platforms take the same arguments in opposite order.
+  zone == Zone::local ? localtime_s(&fields, &seconds) : gmtime_s(&fields, &seconds);
+#else
+  zone == Zone::local ? localtime_r(&seconds, &fields) : gmtime_r(&seconds, &fields);
+#endif
+  return fields;
+}
 
 }  // namespace
 
@@ -41,26 +56,11 @@
 }
 
 std::tm local_fields(TimePoint moment) {
-  std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
-  std::tm fields{};
-#ifdef _WIN32
-  // The two platforms take the same arguments in opposite order.
-  localtime_s(&fields, &seconds);
-#else
-  localtime_r(&seconds, &fields);
-#endif
-  return fields;
+  return fields_in(Zone::local, moment);
 }
 
 std::tm utc_fields(TimePoint moment) {
-  std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
-  std::tm fields{};
-#ifdef _WIN32
-  gmtime_s(&fields, &seconds);
-#else
-  gmtime_r(&seconds, &fields);
-#endif
-  return fields;
+  return fields_in(Zone::utc, moment);
 }
 
 TimePoint from_local_fields(std::tm fields) {
